The rig test claims that the minimap follows the bus, but it only compares the two while the bus still stands where it was spawned, at the world's origin. A minimap camera fixed above the origin would pass. Check it again for each bus after the bus has moved elsewhere.

`spawn` always instantiates the bus at {0, 1, 0}, and the test compares `CameraMinimapa` with the bus's x and z only once. On flat ground the bus is probably still at about x 0, z 0 by then, so the three expectations mostly compare the camera with the origin. If the camera hung at {0, 80, 0} and never moved, both `EXPECT_NEAR` checks would hold with a difference of about 0, and `EXPECT_GT` would hold because 80 exceeds the bus's y plus 50. So following is not tested at all.

I move the bus by {12, 0, 30} and make the same comparison again. The fixed camera at {0, 80, 0} is then off by about 12 m in x and 30 m in z against a tolerance of 1e-3, so it fails, while a camera that takes its place from the bus passes. The same expectations are now needed twice, so they go into a fixture helper, `expect_minimap_over`. A label passed to it goes through `SCOPED_TRACE`, so a failure says which of the two places it belongs to. Giving `spawn` a different start position would be a weaker test, because a camera placed once at creation would still pass.

I set the node's position instead of driving the bus. `RigidBody` documents that an object moved by game code between physics steps takes its body along and starts it at rest, so the bus has almost no speed when it is compared and the 1e-3 tolerance can stay. Two frames let the physics and the camera see the new place. The chao collider is 200 m by 400 m and centred on the origin, so the bus still has ground under it.

The second comparison would prove little if something put the bus back at its old place, so the test also expects its z to be within 1 m of where it was put. The `ASSERT_NE` on the camera now returns from the helper only, but a missing camera still fails the test. The final check that no errors were logged comes after the move, so it covers those two frames as well.

@@ -42,6 +42,16 @@
     chao.add_component<motor::BoxCollider>().size = {200, 1, 400};
     if (scene) scene();
     return *engine.world.instantiate(engine.templates.get(bus), {0, 1, 0}, motor::Quat(1, 0, 0, 0));
+  }
+  /// The minimap's camera hangs straight above the bus; `when` names the moment in a failure.
+  void expect_minimap_over(const motor::SceneObject& onibus, const char* when) {
+    SCOPED_TRACE(when);
+    motor::SceneObject* mapa = engine.world.find("CameraMinimapa");
+    ASSERT_NE(mapa, nullptr);
+    const motor::Vec3 p = onibus.node().position();
+    EXPECT_NEAR(mapa->node().position().x, p.x, 1e-3f);
+    EXPECT_NEAR(mapa->node().position().z, p.z, 1e-3f);
+    EXPECT_GT(mapa->node().position().y, p.y + 50);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.world.run_frame(kFrame);
@@ -110,12 +120,13 @@
       ASSERT_NE(e->display.get(), nullptr);
       EXPECT_EQ(e->display->material().main_texture, e->textura());
     }
-    motor::SceneObject* mapa = engine.world.find("CameraMinimapa");
-    ASSERT_NE(mapa, nullptr);
-    const motor::Vec3 p = onibus.node().position();
-    EXPECT_NEAR(mapa->node().position().x, p.x, 1e-3f);
-    EXPECT_NEAR(mapa->node().position().z, p.z, 1e-3f);
-    EXPECT_GT(mapa->node().position().y, p.y + 50);
+    expect_minimap_over(onibus, "where the bus was spawned");
+    // Spawned at the origin, the bus has to move to tell a following camera from a fixed one.
+    const motor::Vec3 moved = onibus.node().position() + motor::Vec3{12, 0, 30};
+    onibus.node().set_position(moved);
+    frames(2);
+    EXPECT_NEAR(onibus.node().position().z, moved.z, 1) << "the bus stays where it was put";
+    expect_minimap_over(onibus, "after the bus moved");
     EXPECT_TRUE(errors.empty()) << errors.front();
   }
 }
